The quiet live benchmark cannot show much of what it exists to show. It reports CPU share and wake-ups for the first and last window alone, so a burst in the middle of a ten-minute run disappears. It says nothing about memory, neither growth during silence nor what minutes of speech leave behind. The thread listing covers just the last window, so it offers nothing to compare with.

Report the peaks over the whole run, the memory with its trend and the speech's share, a standard error line per window, and the threads at start and end side by side. Existing counters keep their names and meaning.

The benchmark is meant to show growth over a run and what speech leaves behind. Today the loop in `QuietLive` measures a window, stores it in `last`, and copies it to `first` when `i` is 0. Every other result is overwritten by the next one. The six window counters therefore come from two windows, however long the run is.

For a 40-second run that loses nothing, because `int(40 / 20)` gives 2 windows. For a 600-second run there are 30 windows, and 28 of them are measured and thrown away. Suppose window 15 takes 9 % CPU and the others take 3 %. The present counters say 3 for `first_cpu_percent` and 3 for `last_cpu_percent`, and the burst leaves no trace.

The second gap is memory. Nothing in the loop or the counters reads it, although it is the most likely thing to grow in a process that sits idle for a long time. The session keeps its transcript in memory, and the recogniser's `feed` copies audio into a queue that the decoding thread empties. If either kept growing, CPU share and wake-ups could stay flat while the process swells.

The speech runs have a related problem. The first window starts after `speakFor` and the five seconds for the last finals, so both reported windows lie behind the speech. The only direct measure of what the speech left is `turns`. To judge its cost in memory I need one reading just before the speech and one after those five seconds, within the same run.

I read `RssAnon` from `/proc/self/status` rather than the whole resident size. The recogniser's model files are probably mapped, and mapped pages come and go with the page cache for reasons that have nothing to do with the session. Anonymous memory is heap and stacks, which is where retained data ends up. It still includes heap that was freed but that the allocator has not returned to the kernel, so the speech figure is what the process holds, not proof of a leak.

For the trend I prefer a least-squares slope over all windows to the plain difference between last and first. With 30 readings, one late allocation in the last window would dominate a difference, while the slope weighs every window. With two windows the slope equals the difference. Readings of 80.0 and 80.5 MiB give 0.5 MiB per window, and at three windows a minute that is 1536 KiB per minute. The first and last readings are reported as well, so the absolute level is not lost.

A run shorter than 40 seconds has a single window, because the count is at least 1. The slope's denominator is then 0, so `memoryTrend` has to test for that and return 0 instead of dividing. The peaks need no special case, since the maximum of one window is that window.

Keeping all windows has a trap of its own. Each `Window` carries a map with one entry per thread, including names, and storing 30 of those would make the benchmark's own heap grow steadily during the run it is judging. So the vector is reserved up front, and a middle window drops its thread map once a newer window arrives. Only the first and the last keep theirs, and those are the only two the listing needs.

The order inside the loop matters too. The memory is read after the second `ThreadActivity::of` call, and the line for the window is printed after that. Both fall between two windows, so the wake-ups and CPU they cost are not charged to any window. Printing each line as its window ends also means that an interrupted ten-minute run still leaves its time line behind.

The thread listing now prints the first window's rates next to the last window's. I build the set of ids from both maps, because a thread that ended during the run is only in the first map and one started later is only in the last. The absent side counts as zero. Iterating over the last map alone, as the loop does today, would silently omit the threads that went away.

`windowSeconds` moves from the function to the namespace, because the trend and the listing both need it to turn totals into rates. Its value stays 20, so the windows are the same length as before. `measure` keeps taking its duration as a parameter, since nothing here calls for changing it.

The existing counters must keep their names and values, so that earlier results stay comparable. I bind `first` and `last` as references to the front and back of the vector, and the assignments below them can stand as they are. The speech counter is set on every run, as 0 when there is no speech, because the library's CSV output expects the same counters from each run. The text on standard error does change shape, and that listing is meant for a person to read.

Two limits are worth knowing when reading the results. `speakFor` starts its players from this same process, so a little of the speech figure may belong to the benchmark rather than to the session. And `RssAnon` is missing on kernels older than 4.5, where the reading is 0 and so are all the memory counters. That is easy to recognise, and it does not disturb the CPU and wake-up figures.

This is a benchmark, so there is no natural unit test for it, but a short run can confirm the essentials. The 40-second case should print two window lines, its peaks should equal the larger of the first and last values, and its trend should be three times the difference between the two memory readings, converted to KiB. `speech_anonymous_mib` should be 0 there. In the 600-second case the peaks can exceed both ends, and that is precisely the information missing today.

@@ -1,10 +1,12 @@
 // What a live session costs while nobody speaks: both sources on (microphone and system audio) with
 // the general-model recogniser, on a sound server of the benchmark's own whose devices play
 // nothing, on the real Qt event loop. Over a run of the given length the process's CPU share and
-// its threads' wake-ups (voluntary context switches) are read from /proc in windows; the counters
-// give the first and the last window, so that growth over the run shows. The threads of the last
-// window are listed on standard error. A run may follow minutes of speech on both sources, to show
-// what the speech leaves behind. Needs pulseaudio, espeak-ng and the pocketsphinx-en-us model; run it
+// its threads' wake-ups (voluntary context switches) are read from /proc in windows, and its
+// anonymous memory as each window ends. The counters give the first and the last window, the peaks
+// over all of them and the trend of the memory, so that growth over the run shows. Standard error
+// gets a line for each window, then the threads of the first window against those of the last. A run
+// may follow minutes of speech on both sources, to show what the speech leaves behind, in memory
+// too. Needs pulseaudio, espeak-ng and the pocketsphinx-en-us model; run it
 // under `strace -c -f` for the system calls.
 #include "../../tests/VelmoCore/Audio/PrivateSoundServer.h"
 #include "../Velmo/ThreadActivity.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -44,10 +48,28 @@
     return app;
 }
 
+constexpr double windowSeconds = 20;
+
+// The process's resident anonymous memory now (heap and stacks, without mapped files), in MiB.
+double anonymousMib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            // The name, then the size in kB.
+            if (line.startsWith("RssAnon:")) {
+                return line.simplified().split(' ').value(1).toDouble() / 1024;
+            }
+        }
+    }
+    return 0;
+}
+
 struct Window {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
     double mainWakeupsPerSecond = 0;
+    // The anonymous memory as the window ended.
+    double memoryMib = 0;
     std::map<QString, velmo::bench::ThreadActivity> perSecond;
 };
 
@@ -65,6 +87,57 @@
         window.perSecond.emplace(id, delta);
     }
     return window;
+}
+
+// The largest value of one figure over all windows.
+double peakOf(const std::vector<Window>& windows, double Window::*figure) {
+    double peak = 0;
+    for (const Window& window : windows) {
+        peak = std::max(peak, window.*figure);
+    }
+    return peak;
+}
+
+// The trend of the memory in KiB per minute: the slope of the least-squares line through the
+// readings of all windows. A single window has no trend: 0.
+double memoryTrend(const std::vector<Window>& windows) {
+    const double middle = (double(windows.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * windows[i].memoryMib;
+        squares += distance * distance;
+    }
+    const double mibPerWindow = squares > 0 ? products / squares : 0;
+    return mibPerWindow * 1024 * 60 / windowSeconds;
+}
+
+void printWindow(int number, const Window& window) {
+    std::fprintf(stderr, "window %3d %7.1f wake-ups/s (main %7.1f) %6.2f %% CPU %8.2f MiB anonymous\n",
+                 number, window.wakeupsPerSecond, window.mainWakeupsPerSecond, window.cpuPercent,
+                 window.memoryMib);
+}
+
+// The threads of both windows, the first's rates against the last's; a thread that only one of
+// them has shows zeros for the other.
+void printThreads(const Window& first, const Window& last) {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const auto activityIn = [](const Window& window, const QString& id) {
+        const auto found = window.perSecond.find(id);
+        return found == window.perSecond.end() ? velmo::bench::ThreadActivity{} : found->second;
+    };
+    auto threads = last.perSecond;
+    threads.insert(first.perSecond.begin(), first.perSecond.end());
+    for (const auto& [id, thread] : threads) {
+        const auto early = activityIn(first, id);
+        const auto late = activityIn(last, id);
+        std::fprintf(stderr, "%8s %-20s %7.1f -> %7.1f wake-ups/s %6.2f -> %6.2f %% CPU\n", qPrintable(id),
+                     qPrintable(thread.name), double(early.wakeups) / windowSeconds,
+                     double(late.wakeups) / windowSeconds,
+                     100.0 * double(early.ticks) / ticksPerSecond / windowSeconds,
+                     100.0 * double(late.ticks) / ticksPerSecond / windowSeconds);
+    }
 }
 
 // Runs the event loop until `done` is called.
@@ -115,7 +188,6 @@
 void QuietLive(benchmark::State& state) {
     application();
     const double runSeconds = double(state.range(0));
-    constexpr double windowSeconds = 20;
     PrivateSoundServer server;
     if (!server.start()) {
         state.SkipWithError("the sound server did not start");
@@ -145,25 +217,35 @@
     }
     // The first stream on an idle null sink gets no data for a second or two.
     turnFor(5);
+    double speechMib = 0;
     if (state.range(1) > 0) {
+        const double quietMib = anonymousMib();
         speakFor(server, double(state.range(1)));
         // The last finals come in.
         turnFor(5);
-    }
-    Window first;
-    Window last;
+        speechMib = anonymousMib() - quietMib;
+    }
+    std::vector<Window> windows;
     for (auto _ : state) {
-        const int windows = std::max(1, int(runSeconds / windowSeconds));
-        for (int i = 0; i < windows; ++i) {
+        const int count = std::max(1, int(runSeconds / windowSeconds));
+        windows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             const auto before = velmo::bench::ThreadActivity::of(getpid());
             turnFor(windowSeconds);
-            last = measure(before, velmo::bench::ThreadActivity::of(getpid()), windowSeconds);
-            if (i == 0) {
-                first = last;
+            Window window = measure(before, velmo::bench::ThreadActivity::of(getpid()), windowSeconds);
+            window.memoryMib = anonymousMib();
+            printWindow(i + 1, window);
+            // Only the first and the last window keep their threads, so that the benchmark's own
+            // records do not show as growth.
+            if (windows.size() > 1) {
+                windows.back().perSecond.clear();
             }
+            windows.push_back(std::move(window));
         }
         state.SetIterationTime(runSeconds);
     }
+    const Window& first = windows.front();
+    const Window& last = windows.back();
     state.counters["first_cpu_percent"] = first.cpuPercent;
     state.counters["first_wakeups_per_s"] = first.wakeupsPerSecond;
     state.counters["first_main_wakeups_per_s"] = first.mainWakeupsPerSecond;
@@ -172,11 +254,15 @@
     state.counters["last_main_wakeups_per_s"] = last.mainWakeupsPerSecond;
     // What the speech left in the transcript.
     state.counters["turns"] = double(live.state().turns().size());
-    for (const auto& [id, thread] : last.perSecond) {
-        std::fprintf(stderr, "%8s %-20s %7.1f wake-ups/s %6.2f %% CPU\n", qPrintable(id),
-                     qPrintable(thread.name), double(thread.wakeups) / windowSeconds,
-                     100.0 * double(thread.ticks) / double(sysconf(_SC_CLK_TCK)) / windowSeconds);
-    }
+    // And in memory; 0 without speech, as every run has the same counters.
+    state.counters["speech_anonymous_mib"] = speechMib;
+    state.counters["peak_cpu_percent"] = peakOf(windows, &Window::cpuPercent);
+    state.counters["peak_wakeups_per_s"] = peakOf(windows, &Window::wakeupsPerSecond);
+    state.counters["peak_main_wakeups_per_s"] = peakOf(windows, &Window::mainWakeupsPerSecond);
+    state.counters["first_anonymous_mib"] = first.memoryMib;
+    state.counters["last_anonymous_mib"] = last.memoryMib;
+    state.counters["anonymous_kib_per_min"] = memoryTrend(windows);
+    printThreads(first, last);
     turnUntilDone([&live](std::function<void()> done) { live.end(std::move(done)); });
 }
 BENCHMARK(QuietLive)
